When a mask is active but selects no pixel, the Invertieren command changes nothing in a black-and-white, grey or true colour picture. It still replaces the undo copy and marks the picture as modified. The user loses the way back from the last real edit, and an untouched picture counts as changed. In that case the command should report done and leave the pixels, the undo copy and the modified flag as they are. Mask bits beyond the picture width must not count as a selection. Palette pictures are inverted through their palette and must keep behaving as they do today.

invertCommand does three things once buffersFit has passed: it calls document::saveUndo for every type except Palette, sets pictureModified to true, and returns what invertPicture reports. Nothing between the buffer check and saveUndo asks whether the inversion will change a pixel. The command simply assumes that an accepted picture is a changed picture.

That assumption fails when a mask is active and has no bit set inside the picture. In the black-and-white loop, flip is then 0 for each byte, and XOR with 0 leaves the row as it was. The grey and true colour paths work by masked pixels too, so they probably leave the bytes alone in the same way. The outcome is done, which is fine, but the bookkeeping has already happened.

The undo copy is the costly part. A Picture holds one undoPixels block, and saveUndo fills it in full from the current pixels, so a second save discards the first. Picture also counts saveUndo calls in undoSerial, and the undo history recognises pixel edits by that counter. A command that changes nothing therefore probably also appears there as a step that takes nothing back.

Take a grey picture with one pixel at 100 that a filter has turned into 120, so the undo copy holds 100. The user then runs Invertieren with an empty mask. Today saveUndo copies 120 over the 100, the pixel stays 120, and undo afterwards restores 120, so the 100 is gone. With the new check the command returns before saveUndo, the undo copy still holds 100, and pictureModified keeps whatever value it had.

The decision has to come before the pixels are touched, because the copy must be taken before invertPicture overwrites them. Having the inversion report whether it changed something would be too late, unless the command kept a second copy for the meantime. Looking at the mask first is cheaper. anyPixelSelected returns true at once without a mask, and otherwise stops at the first selected bit. An empty mask is read to the end, and in that case the full pixel copy is saved.

A plain test for nonzero mask bytes would not be right, because a mask row can carry stray bits after the last pixel. The black-and-white loop already guards against them by applying tail to the last byte. For a width of 13, lastByteBits gives 0xF8, so a last mask byte of 0x07 selects nothing. If the new check counted that byte, the command would take the undo copy for a picture that stays the same, which is exactly the fault I want to remove.

To keep the two places from drifting apart, I move this rule into selectedBits, which yields the mask byte, or 0xFF without a mask, and cuts the last byte down to tail. invertBlackWhite then XORs each row byte with that value, and anyPixelSelected tests the same value against 0. The loop's results stay the same. With width 13, row bytes 0xA5 and 0xC0 and mask bytes 0x0F and 0x07, both the present and the new loop give 0xAA and 0xC0. The comment on lastByteBits speaks only of black-and-white rows, so it has to mention mask rows as well, since the check now applies it to masks of grey and true colour pictures.

Palette pictures need an exception. Their inversion works on the palette entries, and a mask only limits which entries change, not whether any do. An empty mask therefore still changes the picture, and it must still be marked as modified. changesPicture puts that in one condition: a palette picture always changes, and any other type changes when at least one pixel is selected. The existing test that keeps palette pictures away from saveUndo stays where it is.

I keep the new check in invertCommand and leave invertPicture alone. invertPicture has neither an undo copy nor a modified flag to protect, and with an empty mask it already gives the right pixels. The check also has to follow buffersFit, because anyPixelSelected walks the mask rows and relies on that call having confirmed that maskBits holds them. A picture whose buffers do not fit is thus refused as before, even if its mask happens to be empty.

For the outcome I return done and not a refusal. The operation results already describe done as possibly leaving the picture unchanged when there was nothing to do, and notForThisPicture says that the picture's type does not take the operation, which would be wrong here. The batch tool and the picture menu both pass the outcome of invertCommand on, so they get the same answer for an empty mask as they do now. The description at the top of the file should say that the undo copy and the flag belong only to an inversion that changes something.

Tests should give black-and-white, grey and true colour pictures an all-zero mask and a recognisable undo copy, run invertCommand, and expect done with pixels, undoPixels, undoValid, undoSerial and pictureModified unchanged. A width of 13 with the last mask byte at 0x07 pins down the stray bits, and the same picture with a single bit set for pixel 12 of the last row must take the copy and set the flag. A palette picture with an empty mask should still end up modified with its undo copy untouched, and a picture without a mask should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Complements a picture in place, choosing the method by picture type: whole bytes of packed bits,
  * single channel bytes, or palette entries. invertCommand wraps invertPicture with the undo copy
- * and the modified flag. Both check the buffers before touching anything, so a refused picture is
- * left unchanged.
+ * and the modified flag, but only when the inversion changes something: with a mask that selects
+ * no pixel, the undo copy of the last real edit and the flag stay as they are. Both check the
+ * buffers before touching anything, so a refused picture is left unchanged.
  */
 #include "core/processing/invert.h"
 
@@ -18,12 +19,21 @@
 using document::Picture;
 using document::PictureType;
 
-// Bits of the last pixel byte of a black-and-white row that hold pixels.
+// Bits that stand for pixels in the last used byte of a row with one bit per pixel: a
+// black-and-white row, or a mask row of any picture type.
 uint8_t lastByteBits(size_t width) {
     // Pixels fill a byte from the top bit down: width 13 uses 5 bits of its last byte, giving
     // 0xF8. A multiple of 8 uses the whole byte.
     const unsigned used = static_cast<unsigned>(width & 7);
     return used == 0 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - used));
+}
+
+// Selected pixels in byte i of a row with one bit per pixel: the mask byte, or all pixels when
+// mask is null. bytes is the number of used bytes in the row and tail its lastByteBits, so stray
+// mask bits beyond the width are never selected.
+uint8_t selectedBits(const uint8_t* mask, size_t i, size_t bytes, uint8_t tail) {
+    const uint8_t bits = mask ? mask[i] : 0xFF;
+    return i + 1 == bytes ? static_cast<uint8_t>(bits & tail) : bits;
 }
 
 void invertBlackWhite(Picture& p) {
@@ -32,15 +42,8 @@
     for (size_t r = 0; r < p.height(); ++r) {
         uint8_t* row = p.storageRow(r);
         const uint8_t* mask = maskStorageRow(p, r);
-        // Without a mask every pixel flips; with one, XOR with the mask flips exactly the
-        // masked pixels.
-        for (size_t i = 0; i < bytes; ++i) {
-            uint8_t flip = mask ? mask[i] : 0xFF;
-            // Applies to the mask as well, so stray mask bits beyond the width cannot flip
-            // padding.
-            if (i + 1 == bytes) flip &= tail;
-            row[i] ^= flip;
-        }
+        // XOR flips exactly the selected pixels; padding bits are never selected and stay.
+        for (size_t i = 0; i < bytes; ++i) row[i] ^= selectedBits(mask, i, bytes, tail);
     }
 }
 
@@ -74,6 +77,27 @@
     }
 }
 
+// True when at least one pixel is selected, which is always so without a mask. Callers have
+// checked buffersFit.
+bool anyPixelSelected(const Picture& p) {
+    if (!p.hasMask()) return true;
+    const size_t width = p.width(), bytes = (width + 7) / 8;
+    const uint8_t tail = lastByteBits(width);
+    for (size_t r = 0; r < p.height(); ++r) {
+        const uint8_t* mask = maskStorageRow(p, r);
+        for (size_t i = 0; i < bytes; ++i) {
+            if (selectedBits(mask, i, bytes, tail) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Whether invertPicture will change anything. A palette picture is inverted through its palette,
+// whichever pixels are masked, so it changes even with an empty mask.
+bool changesPicture(const Picture& p) {
+    return p.pictureType == PictureType::Palette || anyPixelSelected(p);
+}
+
 }  // namespace
 
 common::Outcome invertPicture(Picture& p) {
@@ -97,6 +121,9 @@
 
 common::Outcome invertCommand(Picture& p) {
     if (!buffersFit(p)) return notForThisPicture();
+    // There is only one undo copy: saving it for an inversion without effect would throw away the
+    // way back from the last real edit.
+    if (!changesPicture(p)) return common::Outcome::done();
     // The copy has to be taken before invertPicture overwrites the pixels.
     if (p.pictureType != PictureType::Palette) document::saveUndo(p);
     p.pictureModified = true;
